The matrix tests check refused sizes only for the filling constructor, and out-of-range const access only on an empty matrix. Cover refused sizes for the identity constructor too, and both row and column bounds for const access, so a regression there gets noticed.

TMatrix has two constructors that allocate and two element accessors, but the failure checks lean on one of each. The sizes table feeds only the constructor that takes rows, columns and a fill value. The row and column violations such as m(2, 0) and m(0, 3) go through the non-const m, and the const accessor is only asked for empty(0, 0). That call says little about columns: in a 0 x 0 matrix row 0 is already out of range, so the exception arrives whether or not the column is checked.

In the header, both constructors go through Allocate and both accessors go through At, so the missing cases already behave correctly and the new checks should pass. The gap is in what the tests would catch. If the const accessor stopped checking columns, empty(0, 0) would still throw and the test would stay green. With a const 2 x 3 matrix, full(0, 3) has a valid row, so only the column check can refuse it, and full(0, -1) does the same for the lower bound.

For the identity I use the orders -1 and 1 << 29. The first is negative, and the second reaches the column limit while it is still below the row limit of 1 << 30. Both should throw a MatrixException that is a copy of m_nomem, so I check the dynamic type, the address and the text, not merely that something is thrown. I keep this apart from the sizes table because those entries are row and column pairs, while an identity takes a single order. Folding both into one loop would need a flag to choose the constructor.

The const matrix should also return its fill value, 1.5, at its last element (1, 2). Without that check, an accessor that refused every position would satisfy the four throwing cases. The existing check on the empty matrix stays, since having no elements at all is a separate edge case.

@@ -42,6 +42,18 @@
 
 TEST(TMatrixTest, SizeLimitsThrowACopyOfTheOneException) {
     EXPECT_STREQ(m_nomem.what(), "bad allocation");
+    // The identity constructor has the same limits as the one that fills.
+    const int orders[] = {-1, 1 << 29};
+    for (const int n : orders) {
+        try {
+            TMatrix<double> m("I", n);
+            ADD_FAILURE() << "identity of order " << n << " was allocated";
+        } catch (const std::bad_alloc &e) {
+            EXPECT_NE(dynamic_cast<const MatrixException *>(&e), nullptr);
+            EXPECT_NE(&e, &m_nomem);
+            EXPECT_STREQ(e.what(), "bad allocation");
+        }
+    }
     const int sizes[][2] = {{1 << 30, 1}, {1, 1 << 29}, {-1, 1}, {1, -1}};
     for (const auto &s : sizes) {
         try {
@@ -64,6 +76,13 @@
     EXPECT_THROW(m(2, 0), std::out_of_range);
     EXPECT_THROW(m(0, 3), std::out_of_range);
     EXPECT_THROW(m(0, -1), std::out_of_range);
+    // Const access to a matrix with elements, so that the column bounds count too.
+    const TMatrix<double> full(2, 3, 1.5);
+    EXPECT_THROW(full(-1, 0), std::out_of_range);
+    EXPECT_THROW(full(2, 0), std::out_of_range);
+    EXPECT_THROW(full(0, 3), std::out_of_range);
+    EXPECT_THROW(full(0, -1), std::out_of_range);
+    EXPECT_EQ(full(1, 2), 1.5);
     const TMatrix<double> empty(0, 0, 0.0);
     EXPECT_THROW(empty(0, 0), std::out_of_range);
     EXPECT_NO_THROW(m(1, 2) = 4.0);
